The statistics tests check the mean impact angle only as part of the computed statistics. The visible mean angle of a series and the Gravity text of its row have no checks of their own, although they must still exist when the values give no statistics. Please cover both: series whose statistics are suppressed, series with hidden measurements, angles outside 0..180, a change of scale, and measurements being hidden and shown again. A series with nothing visible must have no angle and show "-". Otherwise a wrong Gravity cell could go unnoticed. Existing checks must stay.

The conversion library offers two functions for the Gravity cell of a series row. `VisibleMeanAngle` returns an optional mean angle of the visible measurements, and `SeriesGravityText` turns it into the cell's text. The tests around the places I want to touch look at the angle only through `st.meanAngle`, which is a field of the computed statistics. That field is not the same thing, because it goes back to zero as soon as the statistics are suppressed.

The suppressed cases show the gap best. The loop builds a series, expects all fields of `SeriesStatistics` to be zero, and expects "-" from `SeriesMeanText`. It says nothing about the angle the row still has to show. If the row's angle were taken from `st.meanAngle`, a series with one out of range value would claim to be measured straight down, and this loop would still pass.

The sample angles in that table are a second weakness. The visible samples there leave out the angle, so it defaults to 0. The check `st.meanAngle == 0` would therefore hold even if the angle leaked into suppressed statistics. With angles other than 0, the same check starts to mean something, and the visible mean angle gets an expected value that differs from the zeroed field.

Take the case "one out of range among valid". Today its samples are 600, 950 and 650, all at angle 0, so a leaked mean angle would be 0 and would look correct. I give the first sample an angle of 180. The visible mean is then (180 + 0 + 0) / 3 = 60, with the Gravity text "0.50", while `st.meanAngle` must still be 0. The sample that suppresses the statistics, 950, keeps both its value and its angle, so the direction correction cannot bring it back into the curve's range.

The other visible cases follow the same idea. "no curve" gets an angle of 90 and expects "0.00", and "no material" gets 180 and expects "-1.00". "raw value 0" gets 60 and 0, so the mean is 30 and the text "0.85". In that last case the value that gives no number must still count in the divisor; a version that skipped it would yield 60. The raw scale applies no direction correction, so the 0 remains a 0 and still suppresses the statistics.

"all hidden" and "no measurements" have no visible angle. I express that as `std::nullopt` in the table rather than as some special number, because the function itself returns a `std::optional<int>`. An expected 0 would blur the very difference that matters here: 0 is a real direction with the text "1.00", while nothing visible has to read "-". This needs the `<optional>` header, which I include directly because the test now names the type itself.

In the test with the hidden value, the visible angles are 0, 1 and 1, and the hidden one is 180. The statistics already expect 2 / 3 truncated to 0. I want the same answer from `VisibleMeanAngle` and "1.00" from `SeriesGravityText`. If the hidden 180 were counted, the mean would be 182 / 4, which truncates to 45, so an error there cannot slip through.

The test for angles outside the range can be extended without new data. Its cases already carry a wanted mean and a wanted Gravity text, and the visible mean angle is meant to clamp each angle just as the statistics do. For -90 and 180, clamping each angle first gives (0 + 180) / 2 = 90, whereas the unclamped mean would be 45. Reusing `wantMean` and `wantGravity` for both routes keeps the two rules tied together in one table.

Two behaviours deserve tests of their own. The first is independence from the scale. One series with visible angles 90 and 180 and a hidden one at 0 runs through every scale number below `ScaleType::Count` and must always give 135 and "-0.70". That includes Rockwell A and the custom scale, where there may be no value to show at all. I do not compute statistics inside this loop, since their result rightly varies with the scale and would only distract from the point.

The second is hiding and showing measurements of the same series. I start with angles 0, 90 and 180 and then change one hidden flag per step. Hiding 180 leaves (0 + 90) / 2 = 45, hiding 0 leaves 90, and hiding 90 leaves nothing. Showing 180 again gives 180 and "-1.00". The raw values are all positive, so the statistics are never suppressed by a value, and I can also compare `meanAngle` at each step. It must equal the visible mean angle, or 0 when there is none.

I considered a single new test that repeats all these series and leaves the existing ones alone. It would copy the suppressed cases, and the contrast between a zeroed `meanAngle` and an existing visible angle would end up spread over two tables. Extending the tables where the situations already stand is shorter. A shared helper for the two expectations is possible as well, but each use is only two lines, and direct `EXPECT_EQ` lines report a failure at the spot where it belongs.

The existing expectations keep their form, and only the angles of some suppressed samples change. The expected Gravity texts follow the documented rule, the cosine rounded to a multiple of 0.05: 135 degrees gives about -0.707 and so "-0.70", and 30 degrees gives about 0.866 and so "0.85". The new expectations rest on the documented contract of the two functions, so they should hold for the library as it stands, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace ConversionTest;
 
@@ -106,13 +107,16 @@
         const char* what;
         int scale, material;
         std::initializer_list<Sample> samples;
-    } cases[] = {
-        {"all hidden", Vickers, 1, {{600.0f, 0, 1}, {650.0f, 0, 1}}},
-        {"no measurements", Vickers, 1, {}},
-        {"one out of range among valid", Vickers, 1, {{600.0f}, {950.0f}, {650.0f}}},
-        {"no curve", RockwellC, 12, {{600.0f}}},
-        {"no material", Vickers, 0, {{600.0f}}},
-        {"raw value 0", RawLeeb, 0, {{500.0f}, {0.0f}}},
+        // The row's angle does not need the values: it is missing only when nothing is visible.
+        std::optional<int> wantAngle;
+        const char* wantGravity;
+    } cases[] = {
+        {"all hidden", Vickers, 1, {{600.0f, 0, 1}, {650.0f, 0, 1}}, std::nullopt, "-"},
+        {"no measurements", Vickers, 1, {}, std::nullopt, "-"},
+        {"one out of range among valid", Vickers, 1, {{600.0f, 180}, {950.0f}, {650.0f}}, 60, "0.50"},
+        {"no curve", RockwellC, 12, {{600.0f, 90}}, 90, "0.00"},
+        {"no material", Vickers, 0, {{600.0f, 180}}, 180, "-1.00"},
+        {"raw value 0", RawLeeb, 0, {{500.0f, 60}, {0.0f}}, 30, "0.85"},
     };
     const QStringList none = {"m: -", "s: -", "Min: -", "Max: -", "R: 0.0 ", "N: -"};
     for (const Case& c : cases) {
@@ -124,6 +128,8 @@
             << c.what;
         EXPECT_EQ(StatisticsRowTexts(st), none) << c.what;
         EXPECT_EQ(SeriesMeanText(st), "-") << c.what;
+        EXPECT_EQ(VisibleMeanAngle(*b.store.series[s]), c.wantAngle) << c.what;
+        EXPECT_EQ(SeriesGravityText(*b.store.series[s]), c.wantGravity) << c.what;
     }
 }
 
@@ -137,6 +143,8 @@
     EXPECT_EQ(st.count, 3u);
     EXPECT_EQ(st.mean, 50.0f);
     EXPECT_EQ(st.meanAngle, 0); // 2 / 3 truncated
+    EXPECT_EQ(VisibleMeanAngle(*b.store.series[s]), 0); // 45 if the hidden 180 counted
+    EXPECT_EQ(SeriesGravityText(*b.store.series[s]), "1.00");
     EXPECT_NEAR(st.deviation, 10.0f, 1e-4f); // 60 counts as 60.000004 after single-precision rounding
     EXPECT_EQ(StatisticsRowTexts(st),
               QStringList({"m: 50.0 HLD", "s: 10.0 HLD", "Min: 40.0 HLD", "Max: 60.0 HLD", "R: 20.0 HLD", "N: 3"}));
@@ -157,6 +165,8 @@
         const SeriesStatistics st = ComputeSeriesStatistics(b.store, s);
         EXPECT_EQ(st.meanAngle, c.wantMean) << c.a << ", " << c.b;
         EXPECT_EQ(GravityComponentText(st.meanAngle), c.wantGravity) << c.a << ", " << c.b;
+        EXPECT_EQ(VisibleMeanAngle(*b.store.series[s]), c.wantMean) << c.a << ", " << c.b;
+        EXPECT_EQ(SeriesGravityText(*b.store.series[s]), c.wantGravity) << c.a << ", " << c.b;
     }
 }
 
@@ -262,6 +272,47 @@
         EXPECT_EQ(GravityComponentText(c.angle), c.want) << c.angle;
 }
 
+// The angle of a series row is the same in every scale, also where the scale shows no value.
+TEST(SeriesStatistics, VisibleMeanAngleIgnoresTheScale)
+{
+    Built b;
+    const int s = AddSeries(b.store, ScaleType::RawLeeb, 0, 0,
+                            {{600.0f, 90}, {610.0f, 180}, {620.0f, 0, 1}});
+    MSERIE& serie = *b.store.series[s];
+    for (int scale = 0; scale < ScaleType::Count; ++scale) {
+        serie.SetScale(scale);
+        EXPECT_EQ(VisibleMeanAngle(serie), 135) << scale;
+        EXPECT_EQ(SeriesGravityText(serie), "-0.70") << scale;
+    }
+}
+
+// Hiding and showing measurements one by one: the row's angle follows, and agrees with the
+// statistics, whose angle is 0 when nothing is visible.
+TEST(SeriesStatistics, VisibleMeanAngleFollowsHiding)
+{
+    Built b;
+    const int s = AddSeries(b.store, ScaleType::RawLeeb, 0, 0, {{500.0f, 0}, {510.0f, 90}, {520.0f, 180}});
+    const MSERIE& serie = *b.store.series[s];
+    EXPECT_EQ(VisibleMeanAngle(serie), 90);
+    EXPECT_EQ(SeriesGravityText(serie), "0.00");
+    struct {
+        int measurement, hidden;
+        std::optional<int> wantAngle;
+        const char* wantGravity;
+    } steps[] = {
+        {2, 1, 45, "0.70"},
+        {0, 1, 90, "0.00"},
+        {1, 1, std::nullopt, "-"},
+        {2, 0, 180, "-1.00"},
+    };
+    for (const auto& step : steps) {
+        serie.measurements[step.measurement]->SetHidden(step.hidden);
+        EXPECT_EQ(VisibleMeanAngle(serie), step.wantAngle) << step.wantGravity;
+        EXPECT_EQ(SeriesGravityText(serie), step.wantGravity);
+        EXPECT_EQ(ComputeSeriesStatistics(b.store, s).meanAngle, step.wantAngle.value_or(0)) << step.wantGravity;
+    }
+}
+
 TEST(SeriesStatistics, SeriesIndexOutsideTheStore)
 {
     Built b;
